Starting a virtual port provider is refused with "in use" whenever its name's lock is taken at that instant, even if the holder is just finishing or just starting and has no usable port yet. A user who restarts the simulator can thus be told to end a program that is already gone, and the message may give the process id of a provider killed long ago. A claim should sit out such a passing hold for a short, bounded time. It should still refuse at once when a running provider offers the port, and should name only a process that still runs.

The claim on a port name is decided by a single non-blocking `flock` in `lockName`. If it fails with `EWOULDBLOCK`, the present code closes the descriptor, builds the "in use" message and returns false. The loop around it, bounded by `LOCK_ROUNDS`, goes round again in only one case: the lock was obtained, but `isSameFile` says the file has been replaced in the meantime. A lock that is held for a very short moment therefore gets the same answer as a lock held by a simulator that runs all day.

Such short holds do occur in this code. `release` removes the map entry, then unlinks the lock file, and only then closes the descriptor. Between the first and the last of these steps the name has no port behind it, yet the lock is still held. The same is true at the start: `claim` takes the lock, then records the process id, then calls `PortMap::add`. Readers of the map probably also touch the lock briefly, since the map treats an entry whose lock file nobody holds as stale, but that would have to be checked in `PortMap` itself.

Take a restart of `ttySIM0`. The old provider, process 1234, has removed its entry. The new one opens the lock file, the old one unlinks it but has not yet closed it, and the new one calls `flock`. Today the result is `EWOULDBLOCK`. `recordedProcess` finds no file at that path any more, `PortMap::resolve` finds no entry, and the user reads "in use: another running program holds it; end that program or choose another name". A moment later there is no such program to end.

The second weakness is the process id in the message. `recordedProcess` returns whatever digits stand in the lock file. After a provider is killed, its file stays with its id in it, and the next provider holds the lock for a moment before `recordProcess` overwrites that id. If 1234 was killed and 5678 has just taken the lock, a third claimant is told about process 1234, which no longer exists.

Both weaknesses have the same cause: the code does not distinguish a holder that provides the port from one that merely has the lock right now. The existing information is enough to tell them apart. A settled provider has written its own id into the lock file, that process is running, and the name resolves to a serial line. If any of these is missing, the hold is probably changing hands and is worth waiting for. I put that test into `isProviding`, with `runningProcess` as the part that checks the recorded id.

The simplest alternative is a blocking `flock` without `LOCK_NB`. That would make a second simulator hang for as long as the first one runs, which is clearly wrong. Waiting a fixed time on every refusal would be bounded, but it would delay the ordinary refusal, where the answer is already certain. The tests for this class claim one name through two objects in the same process, and there the first object is a settled provider, so that refusal should stay immediate. Hence the wait applies only when `isProviding` is false.

While waiting, I have to open the file anew on each attempt instead of retrying `flock` on the same descriptor. The finishing holder unlinks the file, so a descriptor obtained earlier may refer to a file that no longer has a name. Closing it, sleeping and going back to the `open` at the top of the loop gets the current file or creates a new one, and the `isSameFile` check still guards the result.

The wait must not use up the rounds. `LOCK_ROUNDS` is 8 and counts replaced files, so eight attempts of 20 milliseconds would end with the message about the file being replaced, which would be false. So `round` now advances only after the lock was obtained on a file that turned out to be replaced, and `HOLD_PATIENCE` alone bounds the waiting. I use `steady_clock` for that, so a change of the system time cannot stretch or cut the wait. With a patience of 500 milliseconds and a poll of 20, the longest refusal takes a little over half a second, which is acceptable at the start of a program.

In the restart example the new lines give a different outcome. `flock` fails with `EWOULDBLOCK`, `runningProcess` returns an empty string because the file is gone, and `isProviding` is false. The claim sleeps for 20 milliseconds and opens a fresh lock file. Provided the old process has closed its descriptor by then and nobody else has stepped in, the lock succeeds, `isSameFile` is true and `m_lock` is set.

In the example with the killed provider, `kill` with signal 0 fails for 1234 with `ESRCH`, so the third claimant waits instead of blaming it. On a later attempt the file holds 5678 and the name resolves to, say, `/dev/pts/6`, so the refusal reads "process 5678 provides it on /dev/pts/6". The refusal itself is still correct, and now it gives the user something to act on.

The recorded text needs some care before it reaches `kill`, because zero and negative values address process groups there. `recordedProcess` already lets only digits through, so a sign cannot appear, but an empty or absurdly long text still can. `strtol` gives 0 for the former and a saturated value for the latter, so I accept only values above 0 that fit `pid_t`. `EPERM` counts as running, because it means that the process exists. A process id reused by an unrelated program still passes this check. That leads at worst to the same early refusal as today, so I accept it.

`isProviding` checks the process first and asks `PortMap::resolve` only if that succeeds. If resolving does test the lock by taking it for a moment, a waiting claimant would otherwise disturb others each time it polls. The order inside `claim` also matters now: the id has to be in the file before the entry appears, as it already is. I note this there, and in `release` I note that the entry has to go before the lock does, because a waiting claimant relies on both.

Other failures keep their answers. If `open` fails, the message with the path and `strerror` is returned as before, and an error from `flock` other than `EWOULDBLOCK` is still reported at once with the path. The wording of the refusal also stays the same. Only the id is left out when its process has ended, and "another running program" stands in its place. The comment on `recordProcess` has to change too, since the id now also influences how soon a second provider gets its answer.

A test should pin down three cases. A lock taken by hand on the lock file and let go from a thread after about 100 milliseconds must end in a successful claim. The same lock kept throughout must end in a refusal, within a generous time limit. If that lock file contains the id of a child that has already been waited for, the refusal must not contain that id. The plain case of two claims on one name should keep its immediate refusal with the id of the running process.

@@ -3,9 +3,14 @@
 #include "PortMap.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,14 @@
 // opener that got the old file then finds it gone and opens the new one.
 // Each round needs another provider to finish in between, so a few suffice.
 constexpr int LOCK_ROUNDS = 8;
+
+// A holder without a usable entry is just starting or just finishing, so
+// its lock is worth waiting for: this long in all, looking again at this
+// interval. A holder that provides the port is not waited for.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds HOLD_PATIENCE(500);
+constexpr std::chrono::milliseconds HOLD_POLL(20);
+
 constexpr size_t PID_TEXT_SIZE = 24;
 
 bool isSameFile(int fd, const std::string& path)
@@ -43,7 +56,23 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-// For the message a second provider gets; the lock alone decides.
+// The recorded process id, if that process still runs. The lock file of a
+// provider that was killed keeps that provider's id until the next holder
+// has written its own.
+std::string runningProcess(const std::string& lockPath)
+{
+    const std::string recorded = recordedProcess(lockPath);
+    // 0 for an empty text; a text too long for a number gives the largest.
+    const long pid = std::strtol(recorded.c_str(), nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::string();
+    // Signal 0 only asks whether the process exists.
+    const bool runs = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return runs ? recorded : std::string();
+}
+
+// For the message a second provider gets, and for how soon it gets it (see
+// isProviding); the lock alone decides who has the name.
 void recordProcess(int lockFd)
 {
     const std::string pid = std::to_string(getpid());
@@ -51,6 +80,16 @@
         const ssize_t written = pwrite(lockFd, pid.data(), pid.size(), 0);
         static_cast<void>(written);
     }
+}
+
+// Whether the holder of the lock is a running provider with its port in the
+// map, as opposed to one that is starting or finishing. The map is asked
+// last, and only when needed, since this is called repeatedly in a wait.
+bool isProviding(const std::string& name, const std::string& lockPath)
+{
+    if (runningProcess(lockPath).empty())
+        return false;
+    return !PortMap::resolve(name).empty();
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     m_lockPath = mapDirectory + "/" + PortMap::lockFileName(name);
     if (!lockName(problem))
         return false;
+    // Our id goes in before the entry: with both in place, other providers
+    // stop waiting for the name and are refused (see isProviding).
     recordProcess(m_lock);
     if (!PortMap::add(name, deviceNode)) {
         const int error = errno;
@@ -87,7 +128,10 @@
 
 bool PortClaim::lockName(std::string& problem)
 {
-    for (int round = 0; round < LOCK_ROUNDS; ++round) {
+    const Clock::time_point patienceEnd = Clock::now() + HOLD_PATIENCE;
+    // Counts the replaced lock files only; waiting is bounded by the clock.
+    int round = 0;
+    while (round < LOCK_ROUNDS) {
         const int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
@@ -97,25 +141,36 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(fd);
-            problem = error == EWOULDBLOCK
-                ? "in use: " + holderOf() + "; end that program or choose another name"
-                : m_lockPath + ": " + std::strerror(error);
-            return false;
+            if (error != EWOULDBLOCK) {
+                problem = m_lockPath + ": " + std::strerror(error);
+                return false;
+            }
+            if (isProviding(m_name, m_lockPath) || Clock::now() >= patienceEnd) {
+                problem = "in use: " + holderOf()
+                    + "; end that program or choose another name";
+                return false;
+            }
+            // The file is opened anew after the wait: a holder that
+            // finishes removes the one we had.
+            std::this_thread::sleep_for(HOLD_POLL);
+            continue;
         }
         if (isSameFile(fd, m_lockPath)) {
             m_lock = fd;
             return true;
         }
         close(fd);
+        ++round;
     }
     problem = m_lockPath + " keeps being replaced by other programs";
     return false;
 }
 
-// "process 1234 provides it on /dev/pts/5", as far as the map tells.
+// "process 1234 provides it on /dev/pts/5", as far as the map tells. A
+// recorded process that has ended is not named: it cannot be the holder.
 std::string PortClaim::holderOf() const
 {
-    const std::string pid = recordedProcess(m_lockPath);
+    const std::string pid = runningProcess(m_lockPath);
     const std::string node = PortMap::resolve(m_name);
     std::string holder = pid.empty() ? "another running program" : "process " + pid;
     holder += node.empty() ? " holds it" : " provides it on " + node;
@@ -126,6 +181,8 @@
 {
     if (m_lock < 0)
         return;
+    // The entry goes before the lock: a provider that finds the name locked
+    // but without an entry waits for the lock instead of giving up.
     if (PortMap::resolve(m_name) == m_deviceNode)
         PortMap::remove(m_name);
     unlink(m_lockPath.c_str());
